A global option whose value is left out is not always reported. `--only-under ""` or `--only-under=`, as a script produces from an unset variable, leaves the folder blank, so `stop` may end services anywhere. `--only-under --json` takes `--json` as the folder. In these cases `--only-under`, `--port` and `--mt4-port` should fail as lacking a value, naming the option alone. `--name=--value` must keep working.

`option_value` reports an absent value in one case only: the option is the last argument, so `i + 1 >= args.size()`. Any other next word is returned as the value, even if it is empty or is plainly another option. The `=` form has no check at all, because its size test only guarantees that the `=` is there, not that anything follows it. The caller then assigns the text to `cli.only_under` without looking at it.

The empty case matters most. `only_under` limits what a stop may end by name, and the process search in the platform layer treats its folder as optional, with an empty path as the default. An empty value therefore most likely means no limit at all, the opposite of what somebody who typed the option wants. With `stop --only-under ""`, the present lines return an empty string and `only_under` becomes an empty path. With the new lines `missing` is set, and the run ends with `--only-under 缺少取值`. With `--only-under --json stop`, the present lines store `--json` as the folder and step over it, so JSON output is never switched on. The new lines give the same missing-value error instead.

I could test for an empty folder in the `--only-under` branch alone, but that would leave the swallowed option in place and split the meaning of a missing value between two spots. `option_value` already has the `missing` flag for this, and the caller already turns the flag into a usage error, so the wider rule belongs there. It then covers the port options too. Empty text or `--json` is no port number, so I expect those inputs to be refused already by the port check. What changes for them is probably just the message, which now says that the value is missing.

For the separate form I reject only empty words and words that begin with two dashes. A single dash stays acceptable, so `--port -5` still reaches the port check as a value, and a folder named `-old` still works. A folder whose name does begin with two dashes can be given as `--only-under=--old`, because the `=` form refuses nothing but empty text. The error text needs a small adjustment as well: it prints `arg`, which for `--port=` would include the equals sign. Cutting `arg` at the first `=` leaves `--port`, and an argument without `=` is kept whole, because `find` then gives `npos`. The index does not move when a value is missing, so `arg` is still the option itself.

Tests should pin down exit status 1 and the missing-value message for `--only-under ""`, `--only-under=`, `--only-under --json` and `--port=`, and check that no subcommand runs in those cases. They should also confirm that `--only-under=--old` is accepted, that `--port=80` still gives `80`, and that a trailing `--port` still gives the same message as now.

@@ -48,7 +48,10 @@
   // is absent. The caller has to test `missing` to tell them apart.
   const std::string& arg = args[i];
   if (arg == name) {
-    if (i + 1 >= args.size()) {
+    // An empty word is what a script passes for an unset variable. Taken as a value it would make
+    // --only-under no limit at all. A word with two dashes is the next option, not a value; a value
+    // that really begins so can be given as `--name=value`.
+    if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].starts_with("--")) {
       missing = true;
       return std::nullopt;
     }
@@ -59,7 +62,13 @@
   // The size test keeps the index in range, and the '=' test keeps "--portable" from passing as
   // "--port". For "--port=80", substr(7) leaves "80".
   if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
+    std::string value = arg.substr(name.size() + 1);
+    // "--port=" names the option but gives it nothing, the same as an empty next word.
+    if (value.empty()) {
+      missing = true;
+      return std::nullopt;
+    }
+    return value;
   }
   return std::nullopt;
 }
@@ -91,8 +100,10 @@
       cli.only_under = *dir;
     } else if (missing) {
       // This test has to follow the three option_value() calls, which set the flag. Without it a
-      // trailing "--port" would be passed on to the subcommand.
-      return usage_error(arg + " 缺少取值");
+      // "--port" or "--port=" that lacks its value would be passed on to the subcommand.
+      // The message names the option alone: "--port=" is cut at its '=', and an argument without
+      // one stays whole.
+      return usage_error(arg.substr(0, arg.find('=')) + " 缺少取值");
     } else if (!command_name && !arg.starts_with("-")) {
       command_name = arg;
     } else {
